Operator keeps two hand-written copies of its data port handling, one for inputs and one for outputs. Inserting, removing, moving and detaching a port each follow the same steps in the same order in both copies. That order matters for undo and for event listeners, yet nothing keeps the copies in step, so a correction to one side can easily miss the other. State these rules once for both kinds of port, with the real differences between inputs and outputs easy to find. Callers should notice nothing: results, event order, undo records, keys and slot positions stay the same.

Four operations on data ports exist twice here: inserting a port by raw pointer, removing one, moving one, and detaching one inside Operator::Implementation. If I put DetachDataInput beside DetachDataOutput, I read the same seven steps with different names. The port is found in its vector, a missing port gives false, the graph disconnects it, it is erased, the cached views are told, its operator is cleared, and its ownership is handed to `owned` or dropped. The other three pairs match just as closely.

The duplication matters because the order of the steps carries meaning. In RemoveDataInput the removing event fires while the input is still in its slot, the undo record is prepared next with the slot index, then the detach runs, then the record is handed over, and only then does the removed event fire. EditRecorder depends on that order, since the disconnections made by the removal must be recorded before the removal itself. RemoveDataOutput repeats the sequence by hand, and its comments explain less of it. Someone who corrects one function has no prompt to correct the other.

Before merging anything I list what truly differs. Inputs live in a vector of DataInputSlot, which is a variant of DataInput* and DataInputList*, while outputs live in a plain vector of DataOutput*. An input that belongs to a list must be refused by RemoveDataInput, and outputs have no lists. The key base is "Input" or "Output", and the mark bit is kInputs or kOutputs. The remaining differences are which events fire, which EditRecorder functions are called, which Graph function disconnects the port, and which function refreshes the cached state.

So I describe each kind with a small struct, InputPorts and OutputPorts, and write InsertPort, RemovePort, MovePort and DetachPort as templates over that description. The file already works this way on a smaller scale: SettlePortKey, IndexIn, MoveItem and ReleaseOwnership are templates that serve both kinds of port. I am extending that habit to the sequences that call them. The two structs then sit next to each other and answer the question of how inputs and outputs differ.

I considered moving the logic into a common base or into new member functions of Operator::Implementation. Both need declarations in OperatorImplementation.h, a header that plug-ins also use, and this is purely an internal concern of the operator. Templates in the unnamed namespace keep it local. I also considered passing every event and recording function as an argument, but the calls would become longer than the bodies they replace.

Staying outside the class has one consequence, which is access. The slot vectors, the owned vectors, NoteInputsChanged and NoteOutputsChanged are private to Operator::Implementation, with Operator as a friend. The member functions therefore pass the vectors in, together with a short lambda that calls the right note function. Everything else is reachable through public functions: the added and removed events through Operator, and the removing events and the two detach functions through Access::GetImplementation.

The mark is the one step that is spelled differently afterwards. Today the insert functions set the bit directly with markedMembers |= kInputs or kOutputs. A free template cannot do that, so it calls NoteMembersMarked with the kind. That function sets the same bit, and it forgets the remembered parameter only when kParameters is among the kinds, which is never the case for a port. The effect is the same, and a port that arrives with a change mark is still looked at in the next frame.

The moment of the cache refresh also has to stay put. NoteOutputsChanged recomputes soleOutput from the current outputs, so it must run after the vector has changed. The shared templates call the lambda directly after the insert, the erase or the successful move, as each of the six functions that change a vector does today. For inputs the same call only marks the flat list stale and clears soleInput.

Take an insert with index 10 into an operator that has three output slots. Today InsertDataOutput clamps 10 to 3, puts the output at the end, records index 3 if a user added it, fires the added event and returns true. With the shared InsertPort the clamp is still std::min(index, slots.size()), so the result is again 3. Passing ParameterNode::npos, as AddDataInput does, likewise becomes the slot count. An unnamed output still settles its key from "Output", because that base now comes from OutputPorts.

For a move, take declared inputs A, B, C and D and ask for A at index 2. Both before and after, MoveItem gives B, C, A, D, the input caches are marked stale, the reorder event fires once and the call returns true. Asking for A at index 0 instead returns false and fires nothing, because A is already there. A port that a user added is refused before MoveItem runs, and the order of those tests in MovePort is the same as now.

Inputs inside a data input list need care. RemoveDataInput refuses them, and DetachDataInput returns false for them, because the list occupies the slot and not the input. InputPorts::IsRemovable keeps the first rule, and the second follows from searching for DataInputSlot(input) as before. The output counterpart of IsRemovable always answers true, which states explicitly what is now only a comment in RemoveDataOutput.

Lifetime during a removal is the other detail I keep exactly. The local unique pointer in RemovePort receives a port that the operator owned and releases it only when the function returns, so listeners of the removed event still get a live port. For a port that is a member of the operator class, ReleaseOwnership finds nothing to hand over and the port is left alone. Detaching with a null target still destroys an owned port at once.

All public signatures stay as they are, so Graph, the undo code and the graph boundary keep calling InsertDataInput, InsertDataOutput and the rest unchanged. I leave the unique_ptr overloads of the insert functions alone, since they are about ownership and not about the steps of joining an operator. The templates take the kind as an explicit argument, so a call such as RemovePort<InputPorts>(*this, input) shows at the call site which side it serves.

Tests should run the same script against both kinds of port. They should check that an index past the end appends, that a second insert of an attached port returns false, that the removing event sees the port still in its slot while the removed event sees it gone, and that a refused move fires no reorder event. A removal of a user's port followed by undo should bring it back at its old index with its connections. One input-only case belongs beside these: an input of a list is refused by RemoveDataInput.

@@ -106,6 +106,130 @@
     }
 }
 
+// What differs between an operator's data inputs and its data outputs. The templates below take one of the
+// two as `Ports` and hold what both have in common.
+struct InputPorts {
+    using Port = DataInput;
+    using Slot = DataInputSlot;
+    static constexpr std::string_view kKeyBase = "Input";
+    static constexpr auto kMemberKind = Operator::Implementation::kInputs;
+    static const std::vector<Slot>& Slots(Operator& op) { return op.GetAllDataInputSlots(); }
+    static Event<Port*>& AddedEvent(Operator& op) { return op.DataInputAddedEvent(); }
+    static Event<Port*>& RemovingEvent(Operator& op) {
+        return Access::GetImplementation(op)->DataInputRemovingEvent();
+    }
+    static Event<Port*>& RemovedEvent(Operator& op) { return op.DataInputRemovedEvent(); }
+    // Inputs that belong to a list are refused; they leave through their list.
+    static bool IsRemovable(Port& input) { return input.GetList() == nullptr; }
+    static void RecordAdded(Port& input, std::size_t index) { EditRecorder::DataInputAdded(input, index); }
+    static EditRecorder::PendingRemoval RecordRemoving(Port& input, std::size_t index) {
+        return EditRecorder::DataInputRemoving(input, index);
+    }
+    static void Disconnect(Graph& graph, Port& input) { graph.DisconnectDataInput(input); }
+    static void Detach(Operator& op, Port* input, std::unique_ptr<Port>* owned) {
+        Access::GetImplementation(op)->DetachDataInput(input, owned);
+    }
+};
+
+struct OutputPorts {
+    using Port = DataOutput;
+    using Slot = DataOutput*;  // outputs are stored flat, there are no lists of them
+    static constexpr std::string_view kKeyBase = "Output";
+    static constexpr auto kMemberKind = Operator::Implementation::kOutputs;
+    static const std::vector<Slot>& Slots(Operator& op) { return op.GetAllDataOutputs(); }
+    static Event<Port*>& AddedEvent(Operator& op) { return op.DataOutputAddedEvent(); }
+    static Event<Port*>& RemovingEvent(Operator& op) {
+        return Access::GetImplementation(op)->DataOutputRemovingEvent();
+    }
+    static Event<Port*>& RemovedEvent(Operator& op) { return op.DataOutputRemovedEvent(); }
+    static bool IsRemovable(Port&) { return true; }
+    static void RecordAdded(Port& output, std::size_t index) { EditRecorder::DataOutputAdded(output, index); }
+    static EditRecorder::PendingRemoval RecordRemoving(Port& output, std::size_t index) {
+        return EditRecorder::DataOutputRemoving(output, index);
+    }
+    static void Disconnect(Graph& graph, Port& output) { graph.DisconnectDataOutput(output); }
+    static void Detach(Operator& op, Port* output, std::unique_ptr<Port>* owned) {
+        Access::GetImplementation(op)->DetachDataOutput(output, owned);
+    }
+};
+
+// Refuses null and any port that already has an operator, so a port belongs to at most one. The key is
+// settled before the port is attached, and the added event fires after all state is in place.
+// `noteChanged` refreshes what the operator caches about `slots`, here and in the templates below.
+template <typename Ports, typename NoteChanged>
+bool InsertPort(Operator& op, std::vector<typename Ports::Slot>& slots, typename Ports::Port* port,
+                std::size_t index, NoteChanged noteChanged) {
+    if (port == nullptr || port->GetOperator() != nullptr) {
+        return false;
+    }
+    Operator::Implementation& implementation = *Access::GetImplementation(op);
+    SettlePortKey(implementation, *port, Ports::kKeyBase);
+    Access::GetImplementation(*port)->SetOperator(&op);
+    // Example: index 10 with three slots becomes 3, an append.
+    index = std::min(index, slots.size());
+    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(index), typename Ports::Slot(port));
+    noteChanged();
+    implementation.NoteMembersMarked(Ports::kMemberKind);  // it may carry a mark
+    if (port->IsAddedByUser()) {  // only a user's ports are recorded
+        Ports::RecordAdded(*port, index);
+    }
+    Ports::AddedEvent(op).Fire(port);
+    return true;
+}
+
+// The removing event fires while the port is still listed and connected, and the slot index for the record
+// is taken before the detach removes it.
+template <typename Ports>
+bool RemovePort(Operator& op, typename Ports::Port* port) {
+    if (port == nullptr || port->GetOperator() != &op || !Ports::IsRemovable(*port)) {
+        return false;
+    }
+    Ports::RemovingEvent(op).Fire(port);
+    EditRecorder::PendingRemoval record;
+    if (port->IsAddedByUser()) {
+        record = Ports::RecordRemoving(*port, IndexIn(Ports::Slots(op), typename Ports::Slot(port)));
+    }
+    // Receives the port if the operator owned it, and destroys it at return, after the removed event has
+    // fired with the pointer still valid.
+    std::unique_ptr<typename Ports::Port> owned;
+    Ports::Detach(op, port, &owned);  // the guards above say it is in a slot
+    record.Record();
+    Ports::RemovedEvent(op).Fire(port);
+    return true;
+}
+
+// Only ports not added by a user move this way, and only a real move fires the reorder event.
+template <typename Ports, typename NoteChanged>
+bool MovePort(Operator& op, std::vector<typename Ports::Slot>& slots, typename Ports::Port* port,
+              std::size_t index, NoteChanged noteChanged) {
+    if (port == nullptr || port->IsAddedByUser() || !MoveItem(slots, typename Ports::Slot(port), index)) {
+        return false;
+    }
+    noteChanged();
+    op.DataPortsReorderedEvent().Fire();
+    return true;
+}
+
+// The order matters. Graph connections are cut while the port is still in its slot, then it leaves the
+// slots and loses its operator, and last its ownership moves to `target` or it is destroyed.
+template <typename Ports, typename NoteChanged>
+bool DetachPort(Graph* graph, std::vector<typename Ports::Slot>& slots,
+                std::vector<std::unique_ptr<typename Ports::Port>>& owned, typename Ports::Port* port,
+                std::unique_ptr<typename Ports::Port>* target, NoteChanged noteChanged) {
+    const std::size_t slot = IndexIn(slots, typename Ports::Slot(port));
+    if (slot == ParameterNode::npos) {
+        return false;
+    }
+    if (graph != nullptr) {
+        Ports::Disconnect(*graph, *port);
+    }
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(slot));
+    noteChanged();
+    Access::GetImplementation(*port)->SetOperator(nullptr);
+    ReleaseOwnership(owned, port, target);
+    return true;
+}
+
 }  // namespace
 
 // ---- Operator::Implementation ----
@@ -173,39 +297,15 @@
     constOutputsStale = false;
 }
 
-// The order matters. Graph connections are cut while the input is still in its slot, then it
-// leaves the slots and loses its operator, and last its ownership moves to owned or it is
-// destroyed. An input inside a list matches no slot and returns false.
+// An input inside a list matches no slot and returns false.
 bool Operator::Implementation::DetachDataInput(DataInput* input, std::unique_ptr<DataInput>* owned) {
-    const std::size_t slot = IndexIn(inputSlots, DataInputSlot(input));
-    if (slot == ParameterNode::npos) {
-        return false;
-    }
-    if (graph != nullptr) {
-        graph->DisconnectDataInput(*input);
-    }
-    inputSlots.erase(inputSlots.begin() + static_cast<std::ptrdiff_t>(slot));
-    NoteInputsChanged();
-    Access::GetImplementation(*input)->SetOperator(nullptr);
-    ReleaseOwnership(ownedInputs, input, owned);
-    return true;
-}
-
-// Same order as DetachDataInput: disconnect in the graph, unlist, clear the operator, then hand
-// over or destroy.
+    return DetachPort<InputPorts>(graph, inputSlots, ownedInputs, input, owned,
+                                  [this] { NoteInputsChanged(); });
+}
+
 bool Operator::Implementation::DetachDataOutput(DataOutput* output, std::unique_ptr<DataOutput>* owned) {
-    const std::size_t index = IndexIn(outputs, output);
-    if (index == ParameterNode::npos) {
-        return false;
-    }
-    if (graph != nullptr) {
-        graph->DisconnectDataOutput(*output);
-    }
-    outputs.erase(outputs.begin() + static_cast<std::ptrdiff_t>(index));
-    NoteOutputsChanged();
-    Access::GetImplementation(*output)->SetOperator(nullptr);
-    ReleaseOwnership(ownedOutputs, output, owned);
-    return true;
+    return DetachPort<OutputPorts>(graph, outputs, ownedOutputs, output, owned,
+                                   [this] { NoteOutputsChanged(); });
 }
 
 void Operator::Implementation::AddDataInputList(DataInputList& list, std::string_view name) {
@@ -444,26 +544,8 @@
 }
 
 bool Operator::InsertDataInput(DataInput* input, std::size_t index) {
-    // Refuses null and any input that already has an operator, so an input belongs to at most one
-    // operator. Its key is settled before it is attached.
-    if (input == nullptr || input->GetOperator() != nullptr) {
-        return false;
-    }
-    SettlePortKey(*implementation, *input, "Input");
-    Access::GetImplementation(*input)->SetOperator(this);
-    std::vector<DataInputSlot>& slots = implementation->inputSlots;
-    // Example: index 10 with three slots becomes 3, an append.
-    index = std::min(index, slots.size());
-    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(index), input);
-    implementation->NoteInputsChanged();
-    implementation->markedMembers |= Implementation::kInputs;  // it may carry a mark
-    // Only user-added inputs are recorded, together with their slot index. The added event fires
-    // after all state is in place.
-    if (input->IsAddedByUser()) {
-        EditRecorder::DataInputAdded(*input, index);
-    }
-    implementation->dataInputAddedEvent.Fire(input);
-    return true;
+    return InsertPort<InputPorts>(*this, implementation->inputSlots, input, index,
+                                  [this] { implementation->NoteInputsChanged(); });
 }
 
 bool Operator::InsertDataInput(std::unique_ptr<DataInput>&& input, std::size_t index) {
@@ -478,37 +560,13 @@
 }
 
 bool Operator::RemoveDataInput(DataInput* input) {
-    // Inputs that belong to a list are refused.
-    if (input == nullptr || input->GetOperator() != this || input->GetList() != nullptr) {
-        return false;
-    }
-    // The removing event fires while the input is still listed and connected, and the slot index
-    // for the record is taken before the detach removes it.
-    implementation->dataInputRemovingEvent.Fire(input);
-    EditRecorder::PendingRemoval record;
-    if (input->IsAddedByUser()) {
-        record = EditRecorder::DataInputRemoving(*input,
-                                                 IndexIn(implementation->inputSlots, DataInputSlot(input)));
-    }
-    // owned receives the input if the operator owned it. It destroys the input at return, after
-    // the removed event has fired with the pointer still valid.
-    std::unique_ptr<DataInput> owned;
-    implementation->DetachDataInput(input, &owned);  // the guards above say it is in a slot
-    record.Record();
-    implementation->dataInputRemovedEvent.Fire(input);
-    return true;  // `owned` destroys an input the operator owned
+    return RemovePort<InputPorts>(*this, input);
 }
 
 bool Operator::MoveDataInput(DataInput* input, std::size_t index) {
-    // Only inputs not added by a user move this way, and only when MoveItem really moves one.
     // Example: moving to its current index returns false and fires nothing.
-    if (input == nullptr || input->IsAddedByUser() ||
-        !MoveItem(implementation->inputSlots, DataInputSlot(input), index)) {
-        return false;
-    }
-    implementation->NoteInputsChanged();
-    implementation->dataPortsReorderedEvent.Fire();
-    return true;
+    return MovePort<InputPorts>(*this, implementation->inputSlots, input, index,
+                                [this] { implementation->NoteInputsChanged(); });
 }
 
 bool Operator::AddDataOutput(DataOutput* output) {
@@ -520,22 +578,8 @@
 }
 
 bool Operator::InsertDataOutput(DataOutput* output, std::size_t index) {
-    if (output == nullptr || output->GetOperator() != nullptr) {
-        return false;
-    }
-    SettlePortKey(*implementation, *output, "Output");
-    Access::GetImplementation(*output)->SetOperator(this);
-    std::vector<DataOutput*>& outputs = implementation->outputs;
-    // Like inputs, npos or any index past the end appends.
-    index = std::min(index, outputs.size());
-    outputs.insert(outputs.begin() + static_cast<std::ptrdiff_t>(index), output);
-    implementation->NoteOutputsChanged();
-    implementation->markedMembers |= Implementation::kOutputs;  // it may carry a mark
-    if (output->IsAddedByUser()) {
-        EditRecorder::DataOutputAdded(*output, index);
-    }
-    implementation->dataOutputAddedEvent.Fire(output);
-    return true;
+    return InsertPort<OutputPorts>(*this, implementation->outputs, output, index,
+                                   [this] { implementation->NoteOutputsChanged(); });
 }
 
 bool Operator::InsertDataOutput(std::unique_ptr<DataOutput>&& output, std::size_t index) {
@@ -549,31 +593,12 @@
 }
 
 bool Operator::RemoveDataOutput(DataOutput* output) {
-    // Outputs are stored flat with no lists, so there is no list check as for inputs.
-    if (output == nullptr || output->GetOperator() != this) {
-        return false;
-    }
-    implementation->dataOutputRemovingEvent.Fire(output);
-    EditRecorder::PendingRemoval record;
-    if (output->IsAddedByUser()) {
-        record = EditRecorder::DataOutputRemoving(*output, IndexIn(implementation->outputs, output));
-    }
-    std::unique_ptr<DataOutput> owned;
-    implementation->DetachDataOutput(output, &owned);  // its operator is this one, so it is listed
-    record.Record();
-    implementation->dataOutputRemovedEvent.Fire(output);
-    return true;
+    return RemovePort<OutputPorts>(*this, output);
 }
 
 bool Operator::MoveDataOutput(DataOutput* output, std::size_t index) {
-    // Same rules as MoveDataInput: only outputs not added by a user, and only a real move fires
-    // the reorder event.
-    if (output == nullptr || output->IsAddedByUser() || !MoveItem(implementation->outputs, output, index)) {
-        return false;
-    }
-    implementation->NoteOutputsChanged();
-    implementation->dataPortsReorderedEvent.Fire();
-    return true;
+    return MovePort<OutputPorts>(*this, implementation->outputs, output, index,
+                                 [this] { implementation->NoteOutputsChanged(); });
 }
 
 const std::vector<DataInputSlot>& Operator::GetAllDataInputSlots() const {
